The bad-record sweep for the QR-code, picture, timer, variable and touch-area types claims that its pages are written by scripts. Its script lines address a widget called w, and no widget on those pages has that name, so the lines end at an unknown name and no damaged record is written to. Each damaged widget should really receive the script writes, and the test should fail when a widget cannot be found by name. The test should also notice when a written attribute is unknown to a type that is meant to have it.

The sweep shows each page of damaged records, draws it, runs the clock for 300 ms, clicks once and then runs six script lines such as `w.time=10;` and `w.x=-5;`. The file's opening comment counts these lines as writing to the widgets. They do not do that, because `w` is not the name of anything on the page.

The names come from the record builders. `touch_record` is called here without a name, so the record takes the builder's default, which is `tc0`. The other four builders default to `q0`, `i0`, `tm0` and `v0`. The interpreter resolves `w.x` through the widget finder, gets nothing back and ends the run with `C_PARSER_ERR_NAME`, which is 1. The loop ignores the result of `run_line`, so the test stays green while the write path is never exercised on a bad record.

Take the timer type. Its record is 31 bytes long, so the sweep covers bytes 19 to 30 with four values each, which makes 48 widgets on one page. Today all 48 are called `tm0`, and `w.time=10;` gives 1 and changes none of them. With names of their own, the same page has `w1` to `w48`. `w1.time=10;` then goes to the timer whose byte 19 is 0x00, `w2.time=10;` goes to the one whose byte 19 is 0x7F, and so on to the last.

The smallest repair would be to name every sample `w`. I reject it, because all the widgets of a page would still share one name, and a lookup by name can give only one of them, probably the first. The remaining damaged records would stay untouched, and the test would again look more thorough than it is. The name has to differ per widget, just as the id already does.

The id is already patched at byte 16 from the position on the page, so the name can follow the same number. `numbered` writes both: it clears the 15 name bytes at 0 to 14, copies in `w` plus the number, and sets byte 16. The longest name on these pages is `w60`, well inside the 14 characters that a base name may have. `sample` itself stays as it is, so any other user of its records gets the same bytes as before.

The order inside the sweep matters a little. The number and name go in first, and the damaging value is written to `w.attr[at]` afterwards. As `at` starts at 19, it can reach neither the name nor the id, so every widget can still be found however bad the rest of its record is. The handling of text references is not affected, because a name is stored in the record and is not a `text_ref`.

I could also reach the widgets by id, calling the finder with an index and storing through its cookie. That would skip the interpreter, which is the route a real script takes: it resolves the target, converts the value, backs up the cookie and writes back. The existing lines go through `run_line`, and I want to keep that route and merely give it a target that exists.

Silence is what let this go unnoticed, so the names need a check. `expect_named` looks up each bare name on the page shown and expects a widget reference whose value is the widget's position. The interpreter's header describes exactly this: a bare widget name has the type `C_PARSER_TYPE_WID`, and its `val` is the widget id. For `w2` the finder must therefore give 2. If the naming breaks again, the sweep fails before any line is run.

The result of a write to a damaged record is a different matter. A record with an impossible capacity or a text outside the page section may well refuse a string, and a refusal is a sound answer to bad data. `write_all` therefore runs the lines without judging their codes. What the sweep demands there is what it has always demanded: no crash, and the environment's check at tear-down that the pool's blocks are back. That second check gains weight now that strings and pictures are really assigned.

That leaves a smaller hole: a misspelt attribute would be refused just as quietly as the missing widget is today. I close it on an undamaged record. Each entry of `writes` lists the types that have the attribute, and a second parameterised test runs the lines on one plain `sample` of the type. For a listed type the result must not be `C_PARSER_ERR_NAME`. I do not demand 0, since the purpose is only to pin that the name is known. The lists follow the fields of the record builders, which are named as the attributes.

All six lines still run on every type, including those that lack the attribute. A timer has no `str`, so `w1.str=...` should end in an error, and nothing is asserted about it. Keeping those combinations costs little and retains the mix that the present loop intends. The undamaged page holds picture 0, so that `pic=0;` has a picture to show, and it is drawn and run for 100 ms afterwards, like the pages of the sweep.

The cost is more script runs: a page of 60 widgets now takes 360 lines, where it takes six today. They are short assignments, so I expect this to be acceptable, although the QR-code pages re-encode their text and will probably be the slowest. One consequence is that the sweep now truly writes to records it has never written to, so a failure there would point to a real fault in a type's assignment code and not to the test. The opening comment also has to say that each widget is written under its own name, so that its claim matches what the pages go through.

@@ -1,7 +1,10 @@
 // Bad records cannot crash the QR-code, picture, timer, variable and touch-area types: every byte after
 // the base name takes the values 0x00, 0x7F, 0x80 and 0xFF in turn (zero and huge sizes and capacities,
 // texts and code at offsets outside the page section, missing pictures, periods out of range), on pages
-// that are shown, started, drawn, touched, written and released.
+// that are shown, started, drawn, touched, written and released. Each widget of a page has a name of its
+// own, so that the script lines write to every bad record; a sound record of each type shows that the
+// lines name attributes which the type has.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +32,58 @@
     }
 }
 
-class MiscBadRecords : public misctest::MiscEnv, public ::testing::WithParamInterface<uint8_t> {};
+// The name of the widget at a place on its page.
+std::string name_of(size_t id)
+{
+    return "w" + std::to_string(id);
+}
+
+// The widget with the id and the name of its place on the page (the name lies at 0..14, the id at 16).
+pkgw::widget numbered(pkgw::widget w, size_t id)
+{
+    const std::string name = name_of(id);
+    std::fill_n(w.attr.begin(), 15, (uint8_t)0);
+    std::copy(name.begin(), name.end(), w.attr.begin());
+    w.attr[16] = (uint8_t)id;
+    return w;
+}
+
+// An assignment to follow "<widget>.", and the types that have the attribute.
+struct script_write {
+    const char *text;
+    std::vector<uint8_t> types;
+};
+const script_write writes[] = {
+    {"str=\"0123456789012345678901234567890123456789\";", {9, 22}},
+    {"pic=0;", {9, 19}},
+    {"show=1;", {9}},
+    {"time=10;", {21}},
+    {"en=1;", {21}},
+    {"x=-5;", {9, 19, 25}},
+};
+
+class MiscBadRecords : public misctest::MiscEnv, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // Every widget of the page shown is found under its own name, with the id of its place.
+    void expect_named()
+    {
+        for (size_t i = 1; i < hmi_page_get_cur()->wid_num; i++) {
+            c_parser_val_t v;
+            ASSERT_EQ(find(name_of(i).c_str(), &v), 0) << name_of(i);
+            EXPECT_EQ(v.type, (u8)C_PARSER_TYPE_WID) << name_of(i);
+            EXPECT_EQ(v.val, (i32)i) << name_of(i);
+        }
+    }
+    // Every write on every widget of the page shown; a bad record may refuse one, so no code is checked.
+    void write_all()
+    {
+        for (size_t i = 1; i < hmi_page_get_cur()->wid_num; i++) {
+            for (const script_write &w : writes) {
+                run_line(name_of(i) + "." + w.text);
+            }
+        }
+    }
+};
 
 TEST_P(MiscBadRecords, NoByteOfARecordCrashesTheTypes)
 {
@@ -45,8 +99,7 @@
     const size_t size = sample(type).attr.size();
     for (size_t at = 19; at < size; at++) {
         for (uint8_t v : values) {
-            pkgw::widget w = sample(type);
-            w.attr[16] = (uint8_t)(widgets.size() + 1);
+            pkgw::widget w = numbered(sample(type), widgets.size() + 1);
             // A byte of a text reference is the reference: the writer's patch would overwrite it.
             std::erase_if(w.texts, [&](const pkgw::text_ref &t) { return at >= t.at && at < t.at + 6; });
             w.attr[at] = v;
@@ -70,16 +123,30 @@
             built += page->wid_obj[i] != nullptr;
         EXPECT_EQ(built, page->wid_num - 1);
         EXPECT_GT(page->wid_num, 1);
+        expect_named();
         frame();
         run(300);
         click(30, 20);
-        for (const char *line : {"w.str=\"0123456789012345678901234567890123456789\";", "w.pic=0;", "w.show=1;",
-                                 "w.time=10;", "w.en=1;", "w.x=-5;"}) {
-            run_line(line);
-        }
+        write_all();
         frame();
         run(100);
     }
+}
+
+// The lines written to the bad records name attributes of the type: none is an unknown name on a sound one.
+TEST_P(MiscBadRecords, TheWritesNameAttributesOfASoundRecord)
+{
+    const uint8_t type = GetParam();
+    build_with({numbered(sample(type), 1)}, {misctest::solid_pic(0, 20, 20, 0x00FF00)});
+    expect_named();
+    for (const script_write &w : writes) {
+        const i32 code = run_line(name_of(1) + "." + w.text);
+        if (std::count(w.types.begin(), w.types.end(), type) != 0) {
+            EXPECT_NE(code, (i32)C_PARSER_ERR_NAME) << w.text;
+        }
+    }
+    frame();
+    run(100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MiscBadRecords, ::testing::Values(9, 19, 21, 22, 25),
